Several terminal end-to-end tests spell out the same screen handling by hand. Splitting a capture into rows, dropping trailing blanks, and finding a text in order to click on it each appear more than once. The double-click test builds its raw mouse bytes itself, and the comparison with the headless front-end buries its replay in the test body. Please have these steps written once, so that the tests read as what they check. Every check must stay as strict as it is. A text that cannot be found for a click should also show the screen in the failure.

The repetition here is small in each place, but it all concerns the same thing: turning captured text into something a test can look at or point at. `locate` reads its `screen` argument through a `std::istringstream` and a `std::getline` loop. The resize test does the same inside a lambda just to count rows, and `trimmedLines` does it a third time to strip blanks. These three loops have to agree on what a row is, and today nothing but care keeps them in agreement.

I start with a function that returns the rows of a captured screen as a vector of strings. I call it `rowsOf`. `TmuxSession::lines()` already exists and does nearly the same, but it takes a fresh capture on every call. `locate` and `trimmedLines` work on text they are given, and the resize check runs inside `waitFor`, which passes the capture in. A function over a string fits all three, while `lines()` fits only a caller that wants a new capture.

In `locate` the present loop increments `row` in the `for` header, and `continue` skips lines without the text. A range-based loop over `rowsOf(screen)` has no such header, so a `continue` would skip the increment if I put it at the end of the body. I therefore turn the condition round: when the text is found, the function counts the column and returns, and otherwise it falls through to `++row`. The first match from the top still wins, and a text that is nowhere still gives `std::nullopt`.

The column count stays as it is, because it is the subtle part. It counts only bytes that are not UTF-8 continuation bytes. For a line "é Bold" and the text "Bold", `find` gives byte offset 3, since "é" takes two bytes. The loop skips the second byte of "é" and arrives at column 2. If that line is the first row, both the present and the new code return the pair 2, 0. A plain byte offset would put a click one cell too far to the right.

Trailing blanks are the second repeated piece. `textOf` and `trimmedLines` both erase from `find_last_not_of(' ') + 1` and then append the line and a newline. They must do exactly the same thing, because the last test compares their results for equality. If one of them later treated blanks differently, that test would fail for a reason that has nothing to do with the terminal. I give both one function, `trimmedRow`, which takes a row and returns it trimmed and with its line end.

The case to watch there is a row made of blanks alone. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. A row of three blanks therefore becomes just "\n", now as before. An empty row takes the same path. Since the expression is unchanged, the screens being compared come out the same on both sides.

The mouse test repeats the third piece. For "Bold", "Dialog..." and "Cancel" it captures the screen, locates the text, asserts that it is there, and clicks at the position found. The first click lands on the first cell of the text, and the other two land one cell to the right of it. A helper on the fixture, `clickOn`, can take the text and that offset, with 0 as the default, so each click becomes one statement.

The important question is how that helper reports a missing text. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on and wait for a status that cannot come. Today the assertion stands in the test body and ends the test, and I do not want to weaken that. So `clickOn` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A missing text still stops the test at once.

The result type also gives a better message. At present `ASSERT_TRUE(bold)` can only say that the value is false, without showing what was on the screen. `clickOn` keeps the capture it searched and puts it into the failure after the text it was looking for. It prints that same capture and not a newer one, because a second capture could already contain the text and make the message misleading. That is the one visible difference, and it appears only when a check fails.

The double-click does not need anything new. `TmuxSession::doubleClick` already sends two press and release pairs of the left button in one write, which is what the comment above the hand-built string asks for. The only risk is the coordinates: the string in the test adds its offsets to the 0-based values of `locate` to get the 1-based values of the report, while `doubleClick` takes 0-based cells and adds 1 to each itself.

With values, if the item is at column 5 and row 10, the present code builds a report for 5 + 3 = 8 and 10 + 2 = 12, that is "\x1b[<0;8;12" followed by M or m. Passing `item->first + 2` and `item->second + 1` means column 7 and row 11, which `doubleClick` turns into the same 8 and 12. The order press, release, press, release is also the same, so the program receives identical bytes and the wait for "Open: Item 06" keeps its meaning.

The resize check becomes one line: wait until `rowsOf(screen).size()` is 45. It counts the same `std::getline` results as the present lambda, so a capture of 44 rows still keeps it waiting and one of 45 still satisfies it. It goes on polling through `waitFor`, which matters because the new size need not show in the first capture after the resize.

The last piece is the block in the comparison test that fills `expected`. It has a scope of its own, needs only `groups` and `size`, and yields a single vector, so it is already a function in all but name. I move it into `headlessScreens`, next to `textOf`. The order of work stays the same: the harness starts, the first screen is recorded, each group is fed 100 milliseconds after the one before, `expire` collects what the decoder held back, and the harness stops. The harness is still destroyed before the demo starts in tmux, because it is local to the function. The assertion that there is one screen more than there are groups stays in the test, where it guards the loop that indexes `groups[i - 1]`.

I considered going further and sharing the waits for a text as well, since several of them print the capture on failure. Some of those probably need to end the test and others not, and they carry no position arithmetic or parsing that could drift apart, so I leave them alone. No new test is needed either, because the existing ones exercise each helper: the mouse test covers `clickOn` and the double-click, the resize test covers the row count and `locate`, and the comparison test covers the trimming and the headless replay. What they have to pin down is that the same checks hold with the same inputs.

@@ -25,19 +25,35 @@
     return text.str();
 }
 
+// The rows of a captured screen, from the top.
+std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// A row without its trailing blanks, and with its line end.
+std::string trimmedRow(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+
 // Where a text stands on the screen: 0-based column and row, or nullopt.
 std::optional<std::pair<int, int>> locate(const std::string& screen, const std::string& text) {
-    std::istringstream in(screen);
     int row = 0;
-    for (std::string line; std::getline(in, line); ++row) {
+    for (const auto& line : rowsOf(screen)) {
         auto at = line.find(text);
-        if (at == std::string::npos)
-            continue;
-        int col = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-                ++col;
-        return std::pair{col, row};
+        if (at != std::string::npos) {
+            // Columns are characters: UTF-8 continuation bytes do not count.
+            int col = 0;
+            for (std::size_t i = 0; i < at; ++i)
+                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+                    ++col;
+            return std::pair{col, row};
+        }
+        ++row;
     }
     return std::nullopt;
 }
@@ -102,6 +118,17 @@
         EXPECT_TRUE(tmux.waitForText(status)) << "waiting for \"" << status << "\" in\n" << tmux.capture();
     }
 
+    // A left click on a text of the screen, `offset` cells right of its first
+    // one. The result is for ASSERT_TRUE, so that a missing text ends the test.
+    static ::testing::AssertionResult clickOn(TmuxSession& tmux, const std::string& text, int offset = 0) {
+        const std::string screen = tmux.capture();
+        auto at = locate(screen, text);
+        if (!at)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" to click on in\n" << screen;
+        tmux.click(at->first + offset, at->second);
+        return ::testing::AssertionSuccess();
+    }
+
     // The terminal is as it was before the program: main screen, no mouse
     // reports, the cursor shown, the line settings of before, and extended
     // key reports off (tmux then sends Shift+Enter as a plain Enter).
@@ -201,8 +228,7 @@
     expectStatus(tmux, "List: Item 05");
     // A double-click on the next line: two clicks in one write, so that a
     // slow machine cannot part them.
-    std::string press = "\x1b[<0;" + std::to_string(item->first + 3) + ";" + std::to_string(item->second + 2);
-    tmux.sendBytes(press + "M" + press + "m" + press + "M" + press + "m");
+    tmux.doubleClick(item->first + 2, item->second + 1);
     expectStatus(tmux, "Open: Item 06");
 
     // The wheel scrolls the list box: later items come into view.
@@ -211,9 +237,7 @@
         tmux.mouse(65, item->first + 2, item->second);
     EXPECT_TRUE(tmux.waitForText("Item 20")) << tmux.capture();
 
-    auto bold = locate(tmux.capture(), "Bold");
-    ASSERT_TRUE(bold);
-    tmux.click(bold->first, bold->second);
+    ASSERT_TRUE(clickOn(tmux, "Bold"));
     expectStatus(tmux, "Bold: on");
 
     // A right click with Shift and Ctrl on the window's background arrives at
@@ -227,13 +251,9 @@
     expectStatus(tmux, "Right: " + std::to_string((col - 1) * 8 + 4) + "," + std::to_string((row - 1) * 16 + 8)
                            + " shift ctrl");
 
-    auto button = locate(tmux.capture(), "Dialog...");
-    ASSERT_TRUE(button);
-    tmux.click(button->first + 1, button->second);
+    ASSERT_TRUE(clickOn(tmux, "Dialog...", 1));
     ASSERT_TRUE(tmux.waitForText("Options")) << tmux.capture();
-    auto cancel = locate(tmux.capture(), "Cancel");
-    ASSERT_TRUE(cancel);
-    tmux.click(cancel->first + 1, cancel->second);
+    ASSERT_TRUE(clickOn(tmux, "Cancel", 1));
     expectStatus(tmux, "Dialog: Cancel");
 }
 
@@ -246,13 +266,7 @@
 
     // Larger: the screen grows, the window keeps its place.
     tmux.resize(130, 45);
-    EXPECT_TRUE(tmux.waitFor([](const std::string& screen) {
-        std::istringstream in(screen);
-        int rows = 0;
-        for (std::string line; std::getline(in, line);)
-            ++rows;
-        return rows == 45;
-    }));
+    EXPECT_TRUE(tmux.waitFor([](const std::string& screen) { return rowsOf(screen).size() == 45; }));
     tmux.sendKeys({"Tab", "Down"});
     expectStatus(tmux, "List: Item 0");
     EXPECT_EQ(locate(tmux.capture(), "Terminal Demo"), before);
@@ -385,20 +399,44 @@
         std::string line;
         for (int col = 0; col < screen.size().cols; ++col)
             platform::term::appendUtf8(line, platform::term::windows1252ToDisplay(screen.at(col, row).ch));
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += trimmedRow(line);
     }
     return text;
 }
 
 std::string trimmedLines(const std::string& capture) {
     std::string text;
-    std::istringstream in(capture);
-    for (std::string line; std::getline(in, line);) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
+    for (const auto& line : rowsOf(capture))
+        text += trimmedRow(line);
     return text;
+}
+
+// The demo's screens on the headless front-end, after start-up and after
+// every group of bytes. It gets the events the terminal's decoder makes of
+// the bytes, each group a little later than the one before.
+std::vector<std::string> headlessScreens(const std::vector<std::string>& groups, platform::CellSize size) {
+    std::vector<std::string> screens;
+    platform::headless::Harness harness(size);
+    harness.start(WinMain, ProgramResources(), "", SW_SHOWNORMAL, "TERM_DEMO");
+    screens.push_back(textOf(harness.frontEnd().presented()));
+    platform::term::InputDecoder decoder;
+    auto when = platform::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto& group : groups) {
+        when += std::chrono::milliseconds(100);
+        auto decoded = decoder.feed(group, when);
+        auto rest = decoder.expire(when + platform::term::InputDecoder::kSequenceWait);
+        decoded.insert(decoded.end(), rest.begin(), rest.end());
+        for (const auto& input : decoded) {
+            if (auto* key = std::get_if<platform::KeyEvent>(&input))
+                harness.queue(*key);
+            else if (auto* mouse = std::get_if<platform::MouseEvent>(&input))
+                harness.queue(*mouse);
+        }
+        harness.runUntilIdle();
+        screens.push_back(textOf(harness.frontEnd().presented()));
+    }
+    harness.stop();
+    return screens;
 }
 
 // The same bytes sent to the demo in tmux, and decoded into events for the
@@ -417,31 +455,7 @@
     };
     const platform::CellSize size{100, 35};
 
-    // The headless front-end gets the events the terminal's decoder makes of
-    // the same bytes, each group a little later than the one before.
-    std::vector<std::string> expected;
-    {
-        platform::headless::Harness harness(size);
-        harness.start(WinMain, ProgramResources(), "", SW_SHOWNORMAL, "TERM_DEMO");
-        expected.push_back(textOf(harness.frontEnd().presented()));
-        platform::term::InputDecoder decoder;
-        auto when = platform::Clock::time_point{} + std::chrono::hours(1);
-        for (const auto& group : groups) {
-            when += std::chrono::milliseconds(100);
-            auto decoded = decoder.feed(group, when);
-            auto rest = decoder.expire(when + platform::term::InputDecoder::kSequenceWait);
-            decoded.insert(decoded.end(), rest.begin(), rest.end());
-            for (const auto& input : decoded) {
-                if (auto* key = std::get_if<platform::KeyEvent>(&input))
-                    harness.queue(*key);
-                else if (auto* mouse = std::get_if<platform::MouseEvent>(&input))
-                    harness.queue(*mouse);
-            }
-            harness.runUntilIdle();
-            expected.push_back(textOf(harness.frontEnd().presented()));
-        }
-        harness.stop();
-    }
+    const std::vector<std::string> expected = headlessScreens(groups, size);
     ASSERT_EQ(expected.size(), groups.size() + 1);
 
     TmuxSession::Options options;
